The picture tests decode through the soft image store, so the way that worker threads use goes unchecked: `DecodeImageBytes`, `AddDecodedPicture` and `ReadImageFile` are never called here. A fault there would reach the program unnoticed. Please hold that path to the same standard: the exact pixels of the lossless fixtures, refusal of cut-off and absurd data, with a stated reason for the absurd cases, and whole-file reads through the file layer. Damaged data that still decodes should give a consistent picture, and decoding on several threads at once should give the right pixels.

Most of the tests reach the decoders through `DecodeImageToSoftImage`, called directly or through the wrapper `Decode`, which returns a handle into the soft image store. The kit also offers a second way in. `DecodeImageBytes` fills a `DecodedPicture` without touching anything shared, `AddDecodedPicture` turns that into a soft image on the main thread, and `ReadImageFile` fetches the bytes through the file layer. These three functions have documented behaviour of their own, and no test here exercises it.

The two ways probably share their parsers, so many decoder faults would show up in either. What the store-based tests cannot show is whatever belongs to the second way itself: the `alpha` flag, the size fields next to the pixel vector, the `error` text, and the claim that any thread may make the call. Those are the parts that need checks.

I prefer to extend the existing loops rather than write a parallel set of tests. The loop over `LosslessFixtures` already has the expected width, height, format and pixels at hand, and the truncation and absurd-size loops already build the inputs that must be refused. Putting the second call beside the first means that a fixture added later is covered on both ways without anyone having to remember it.

In the lossless loop, each fixture's bytes go through `DecodeImageBytes`, and I compare `width`, `height` and `pixels` directly with the fixture. The `alpha` flag has to be true exactly when the fixture expects `SoftImageFormat::Argb`, because the kit documents ARGB for pictures that carry alpha and XRGB for the others. The picture then moves into `AddDecodedPicture`, and the resulting handle must report the same format and the same pixels. I read the picture's own fields before the move, since its contents cannot be relied on afterwards.

The truncation loop expects -1 for every prefix, from zero bytes to one byte short. I add the matching expectation that `DecodeImageBytes` returns false for the same prefix. With `n` equal to 0, the present lines check that an empty buffer gives -1, and the new lines check as well that the second way reports failure. The message carries the prefix length and the full size, which is enough to find the cut.

The damage loop is the weakest spot today. It throws the result away and accepts anything as long as decoding returns. That is reasonable for the pixel values, because a changed byte in the picture data can legitimately decode to a different picture. It is too lenient about the shape of the result, though, because a decoder could return a pixel vector that does not match its own width and height, and the test would still pass.

So I add a helper, `ExpectSoundPicture`, which checks what holds for any successful decode. Each side lies between 1 and `kMaxPictureSide`, the vector holds exactly width times height pixels, and a picture whose `alpha` is false has 255 in every alpha byte. These rules come from the kit's documented limits and from the comment on `DecodedPicture`, so they do not depend on which bytes the damage hit.

Take a damaged picture that decodes as 2 by 1 with `alpha` false and the pixels 0xFF0A141E and 0x800F1923. Under the present lines the handle is deleted and the test passes. Under the new lines the helper counts one pixel whose top byte is not 0xFF, compares that count with 0 and fails, naming the round. The helper counts first and checks once, so a large faulty picture gives one failure instead of thousands.

I considered also requiring that both ways agree on whether a damaged picture decodes. I leave that out, because the store needs memory of its own and could in principle refuse a picture that the bytes-only call accepts. The store-based call stays in the loop, so its protection against crashes is kept. The random generator is drawn from at the same points as before, so the damaged bytes do not change either.

For the absurd sizes, I check the reason as well as the refusal. The six bytes of `GIF89a` in the `not_a_picture` case give -1 from `Decode` today, and that is the whole check. With the new lines, `DecodeImageBytes` must also return false and leave a non-empty `error`. I do not compare the text itself, since the wording is free to change and some of it may come from the image libraries. In the truncation loop I settle for the refusal alone, which is the point of that test.

The thread claim needs its own test. Four workers each decode every picture, so the same format can be running on several threads at the same moment, which is where a hidden static buffer or a shared error state would do harm. Dividing the pictures among the workers would be cheaper, but each fixture would then be decoded only once and a decoder would seldom run beside itself. The fixtures are tiny, so the extra work hardly matters.

A JPEG is lossy and has no exact expected pixels, so for the two JPEG pictures I take the pixels that `Decode` gives on the main thread before the workers start. If that decode failed, `Pixels` would return an empty vector, and the comparison would fail instead of passing by accident. The workers write only into their own row of results, and the checks run on the main thread after every join. This keeps the test itself free of data races and keeps the assertions out of the workers, where an `ASSERT` could only leave the worker's function. The test needs `<thread>`, and I include `<utility>` for `std::move`.

The file test already installs hooks that serve `ARC\PIC.BMP` and refuse other paths. Its loads give the pixel 0xFF030201, and `ARC\OTHER.BMP` gives -1. I add that `ReadImageFile` returns true for the first path with bytes equal to `g_servedFile`, and false for the second. Comparing the bytes is stricter than comparing a decoded pixel, because a wrong padding byte or an extra byte at the end might not show in the picture.

All the expectations rest on the documented contract of the kit, and no kit code has to change for them. The main thing to watch when the tests run is the thread test under a thread sanitizer, if the project builds with one, since a race may leave the pixels correct and still be a fault. The comment in the damage loop that says the result is discarded has to change too, because it now holds only for the call through the store.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "image_decode_fixtures.h"
@@ -45,6 +47,22 @@
 }
 
 int Decode(const Bytes& b) { return kit::DecodeImageToSoftImage(b.data(), b.size()); }
+
+// What holds for any picture that decodes, damaged or not: sides the kit accepts, exactly width x
+// height pixels, and alpha 255 throughout when the picture says that it carries none.
+void ExpectSoundPicture(const kit::DecodedPicture& picture, const std::string& what) {
+    EXPECT_GE(picture.width, 1) << what;
+    EXPECT_LE(picture.width, kit::kMaxPictureSide) << what;
+    EXPECT_GE(picture.height, 1) << what;
+    EXPECT_LE(picture.height, kit::kMaxPictureSide) << what;
+    EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
+        << what;
+    if (picture.alpha) return;
+    // Counted first and checked once, so a large faulty picture gives a single failure.
+    std::size_t notOpaque = 0;
+    for (const std::uint32_t p : picture.pixels) notOpaque += (p >> 24) != 0xFF ? 1 : 0;
+    EXPECT_EQ(notOpaque, 0u) << what;
+}
 
 
 // ASSERT ends the test at the first fixture that does not decode; the other checks use EXPECT and
@@ -61,6 +79,19 @@
         kit::GetSoftImageFormat(image, &format);
         EXPECT_EQ(format, f.format) << f.name;
         EXPECT_EQ(Pixels(image), f.pixels) << f.name;
+        // The same bytes decoded apart from the soft image store, and then added to it.
+        kit::DecodedPicture picture;
+        std::string error;
+        ASSERT_TRUE(kit::DecodeImageBytes(f.bytes.data(), f.bytes.size(), picture, error)) << f.name << ": " << error;
+        EXPECT_EQ(picture.width, f.width) << f.name;
+        EXPECT_EQ(picture.height, f.height) << f.name;
+        EXPECT_EQ(picture.alpha, f.format == kit::SoftImageFormat::Argb) << f.name;
+        EXPECT_EQ(picture.pixels, f.pixels) << f.name;
+        const int added = kit::AddDecodedPicture(std::move(picture));
+        ASSERT_GE(added, 0) << f.name;
+        EXPECT_EQ(kit::GetSoftImageFormat(added, &format), 0) << f.name;
+        EXPECT_EQ(format, f.format) << f.name;
+        EXPECT_EQ(Pixels(added), f.pixels) << f.name;
     }
 }
 
@@ -128,6 +159,10 @@
                                  << int(b[0]) << " " << int(b[1]);
             // Frees any image a prefix wrongly produced, so failures do not leave handles behind.
             kit::DeleteSoftImageHandle(image);
+            kit::DecodedPicture picture;
+            std::string error;
+            EXPECT_FALSE(kit::DecodeImageBytes(cut.data(), cut.size(), picture, error))
+                << "kept " << n << " of " << b.size() << " bytes";
         }
     }
     // A fixed seed makes every run damage the same bytes, so a crash can be repeated.
@@ -140,7 +175,13 @@
             // is longer than four bytes, so the modulus is never zero.
             for (int k = 0; k < 1 + static_cast<int>(rng() % 4); ++k)
                 damaged[4 + rng() % (damaged.size() - 4)] = static_cast<std::uint8_t>(rng());
-            // The result is discarded; the test only requires that decoding returns.
+            // Damage may leave a picture that still decodes, to other pixels than before; it must
+            // then be consistent in itself.
+            kit::DecodedPicture picture;
+            std::string error;
+            if (kit::DecodeImageBytes(damaged.data(), damaged.size(), picture, error))
+                ExpectSoundPicture(picture, "damaged picture, round " + std::to_string(round));
+            // Through the store the result is discarded; decoding only has to return.
             kit::DeleteSoftImageHandle(Decode(damaged));
         }
     }
@@ -170,7 +211,53 @@
         {"not_a_picture", Bytes{'G', 'I', 'F', '8', '9', 'a'}},
         {"empty", Bytes{}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), -1) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.bytes), -1) << c.name;
+        kit::DecodedPicture picture;
+        std::string error;
+        EXPECT_FALSE(kit::DecodeImageBytes(c.bytes.data(), c.bytes.size(), picture, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
+// Every worker decodes every picture, so that a decoder can run beside itself as well as beside
+// the others.
+TEST_F(ImageDecodeTest, WorkerThreadsDecodeSideBySide) {
+    std::vector<Fixture> pictures = LosslessFixtures();
+    // A JPEG has no exact pixels of its own, so the main thread's decode gives the expected ones.
+    const Bytes colour(kColourJpeg, kColourJpeg + sizeof kColourJpeg);
+    const Bytes grey(kGreyProgressiveJpeg, kGreyProgressiveJpeg + sizeof kGreyProgressiveJpeg);
+    pictures.push_back({"jpeg_colour", colour, 32, 16, kit::SoftImageFormat::Xrgb, Pixels(Decode(colour))});
+    pictures.push_back({"jpeg_grey_progressive", grey, 16, 16, kit::SoftImageFormat::Xrgb, Pixels(Decode(grey))});
+
+    struct Result {
+        bool decoded = false;
+        kit::DecodedPicture picture;
+        std::string error;
+    };
+    constexpr std::size_t kWorkers = 4;
+    // Each worker writes only its own row; the checks run on the main thread after the joins.
+    std::vector<std::vector<Result>> results(kWorkers, std::vector<Result>(pictures.size()));
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&pictures, &own = results[w]] {
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                const Bytes& b = pictures[i].bytes;
+                own[i].decoded = kit::DecodeImageBytes(b.data(), b.size(), own[i].picture, own[i].error);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const Fixture& f = pictures[i];
+            const Result& r = results[w][i];
+            ASSERT_TRUE(r.decoded) << f.name << " on worker " << w << ": " << r.error;
+            EXPECT_EQ(r.picture.width, f.width) << f.name << " on worker " << w;
+            EXPECT_EQ(r.picture.height, f.height) << f.name << " on worker " << w;
+            EXPECT_EQ(r.picture.pixels, f.pixels) << f.name << " on worker " << w;
+        }
+    }
 }
 
 // One in-memory file served through the file-layer hooks.
@@ -227,6 +314,11 @@
     EXPECT_EQ(kit::GetGraphPixels(graph).pixels[0], 0xFF030201u);
     // Any other path opens to 0, which the loader must turn into -1.
     EXPECT_EQ(kit::LoadImageFileToSoftImage("ARC\\OTHER.BMP"), -1);
+    // Reading a picture file whole goes through the same hooks and gives the served bytes exactly.
+    Bytes bytes;
+    ASSERT_TRUE(kit::ReadImageFile("ARC\\PIC.BMP", bytes));
+    EXPECT_EQ(bytes, g_servedFile);
+    EXPECT_FALSE(kit::ReadImageFile("ARC\\OTHER.BMP", bytes));
 }
 
 int g_movieCalls = 0;
